The integrity benchmark takes its number of documents from VORMALI_BENCH_INTEGRIDADE_DOCUMENTOS, but it reads the value too loosely. "1e6" or "1_000_000" quietly becomes a series of one document, and "abc" or an empty value becomes zero. The run then still reports a time and a peak memory size under a name that says 1000000.

A value that is not a whole number of 1 or more should make the benchmark report an error naming the variable and the value, before any database is built. When a valid override changes the size, the result should state the size used. Runs without the variable should stay as they are.

The size of the series is decided in the first two lines of `BM_VerificacaoIntegridade`: `n` starts as `s.range(0)`, and if the environment variable is set, `std::atoll(v)` replaces it. `atoll` has no way to report a failure. It converts whatever digits it finds at the start, ignores the rest, and returns 0 when there are none. The result goes straight to `InstalacaoIntegridade inst(n)`, so nothing questions it before the database is built.

That matters here because this benchmark exists to show that memory stays bounded on a long series. With the variable set to "1e6", which is a natural way to write a million, `atoll` stops at the "e" and `n` is 1. The check then runs over a single document and yields a tiny time and an excellent `pico_rss_mb`. With "abc" the value is 0, and the check most likely accepts an empty series as sound, so the `r["ok"]` test at the end would not help. A number too large for the type is worse still, because the standard leaves `atoll` undefined in that case.

The results also hide the mistake. The benchmark is registered with `Arg(1000000)`, so its name carries that figure whatever the variable says. Only the `verificados` counter hints at the real size, and a reader has to know to compare it with the name. That is awkward for valid overrides too: a run with 5000 documents looks like the full one at first glance, and its time could easily be compared with the wrong thing.

I put the reading of the variable in a small function, `documentos_a_criar`, which returns the default when the variable is absent, the parsed number when it is good, and an empty optional otherwise. It uses `std::strtoll`, because that gives me the end pointer and `ERANGE`. The conditions are that some digits are read, that nothing follows them, that the number fits, and that it is at least 1. `errno` has to be cleared before the call, since `strtoll` leaves it alone on success and an old `ERANGE` would otherwise look like a new one.

I considered `std::from_chars`, which is stricter and does not touch `errno`. However, it refuses a leading space or a plus sign, both of which `atoll` accepts today. Someone who sets " 5000" or "+5000" currently gets 5000 documents, and I see no reason to break that. Falling back to the default on a bad value would also be simple, but building a million signed documents takes minutes, and doing so after a typo is a poor answer when a short run was probably intended.

For the refusal I use `s.SkipWithError`, as the function already does when the check is not sound, and return at once. Returning before the timing loop is allowed once the state is marked as skipped. It also has to come before `inst` is constructed, so that a wrong value costs no time and leaves no temporary installation behind. The message contains the variable name and the offending text in quotes, which makes an empty value recognisable as well.

For the name, I leave the registration alone. Reading the variable at registration and passing its value to `Arg` would make the name truthful, but the benchmark would then be called something different on each override, and an invalid value would have no good place to be reported. A label next to the result is enough. I set it only when `n` differs from `s.range(0)`, so a default run prints what it prints today. It goes before the soundness test, so that the error text comes last if both apply.

Some values show the difference. With "1e6" the present code gives `n` = 1 and reports figures for it; afterwards the benchmark reports that the variable is not a whole number of documents, 1 or more, and quotes "1e6". With "5000" both versions build 5000 documents, but the result then also says "series of 5000 documents". "-3" and "0" are refused by the lower bound, and "5000 " with a trailing space is refused because the end pointer does not reach the terminator.

The comment at the top says only that the variable overrides the size, so it needs the new rule and the label. Anyone checking this by hand should try the variable unset, a small valid number, "1e6", an empty value and a number beyond 64 bits. The first should carry no label, the second should carry one, and the other three should end in the error almost immediately, without the pause of building a database.

@@ -5,10 +5,16 @@
 // The chain is signed here, each document over the one before, with a key of the real size recorded among
 // the installation's keys; building the database takes a few minutes. Counters: "pico_rss_mb", the peak
 // resident size during the check alone (reset just before it, see /proc/self/clear_refs), "rss_antes_mb", the
-// resident size then, and "verificados". Size by argument; VORMALI_BENCH_INTEGRIDADE_DOCUMENTOS overrides it.
+// resident size then, and "verificados". Size by argument; VORMALI_BENCH_INTEGRIDADE_DOCUMENTOS overrides it
+// with a whole number of 1 or more (any other value is reported as the benchmark's error, before anything is
+// built). The benchmark's name keeps the argument, so a result of another size carries that size as its
+// label.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "agt/chave.hpp"
@@ -20,6 +26,22 @@
 namespace {
 
 using vormali::json;
+
+// The environment variable that overrides the number of documents.
+constexpr const char* kVariavelDocumentos = "VORMALI_BENCH_INTEGRIDADE_DOCUMENTOS";
+
+// The number of documents to build: the variable's value when it is set, else `por_omissao`. None when the
+// value is not, to its end, a decimal number of 1 or more that fits: the digits it begins with ("1e6" read
+// as 1) or an empty series would give the figures of a check nobody asked for.
+std::optional<int64_t> documentos_a_criar(int64_t por_omissao) {
+    const char* v = std::getenv(kVariavelDocumentos);
+    if (!v) return por_omissao;
+    char* fim = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(v, &fim, 10);
+    if (fim == v || *fim != '\0' || errno == ERANGE || n < 1) return std::nullopt;
+    return static_cast<int64_t>(n);
+}
 
 struct InstalacaoIntegridade : vormali::bench::InstalacaoAdmin {
     explicit InstalacaoIntegridade(int64_t n) : InstalacaoAdmin("integridade") {
@@ -59,8 +81,16 @@
 };
 
 void BM_VerificacaoIntegridade(benchmark::State& s) {
-    int64_t n = s.range(0);
-    if (const char* v = std::getenv("VORMALI_BENCH_INTEGRIDADE_DOCUMENTOS")) n = std::atoll(v);
+    const std::optional<int64_t> pedidos = documentos_a_criar(s.range(0));
+    if (!pedidos) {
+        // Only a value that is set is refused, so there is one to show.
+        const std::string erro = std::string(kVariavelDocumentos) +
+                                 " is not a whole number of documents, 1 or more: \"" +
+                                 std::getenv(kVariavelDocumentos) + "\"";
+        s.SkipWithError(erro.c_str());
+        return;
+    }
+    const int64_t n = *pedidos;
     InstalacaoIntegridade inst(n);
     inst.estado->pool->executar("PRAGMA wal_checkpoint(TRUNCATE)");
     vormali::bench::reiniciar_pico();
@@ -70,6 +100,8 @@
         r = vormali::executar_com_auditoria(*inst.estado, "agt.verificarIntegridade", json::object());
     s.counters["pico_rss_mb"] = vormali::bench::status_mb("VmHWM");
     s.counters["verificados"] = r["verificados"].get<double>();
+    // The name says the argument's size: an override's is said beside it.
+    if (n != s.range(0)) s.SetLabel(("series of " + std::to_string(n) + " documents").c_str());
     if (r["ok"] != true) s.SkipWithError(("check not sound: " + r["resumo"].get<std::string>()).c_str());
 }
 BENCHMARK(BM_VerificacaoIntegridade)->Arg(1000000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
